The ellipse tests miss errors that they are meant to catch. The reversal test only compares samples of an ellipse with other samples of the same ellipse, so points that are wrong in the same way on both sides still pass. It also says that a second reversal restores the parameters, but checks just the points. The refused shear is described as changing nothing, yet just the major axis is checked. Make these tests hold the points to the geometry the ellipse was built with, and check the parameter range and the full shape where the comments promise them.

The reversal test builds an ellipse, stores `samples(e)` in `before`, reverses the curve and compares the new samples with `before` in opposite order. After a second reversal it compares `again` with `before`. Both sides of these comparisons come from the same `getPointAtParam`, so the test shows that the curve agrees with itself and not that it is the ellipse described by the constructor arguments.

A concrete case shows how weak this is. With the normal (0, 0, 1), the major axis computed in the test is (0, 3, 0), and the ratio 0.5 gives the minor axis (-1.5, 0, 0). At parameter 0.5 the point should be about (0.281, 4.633, 3). If `getPointAtParam` returned the center (1, 2, 3) for every parameter, all distances in the present comparisons would be 0 and the test would pass. A minor axis with the wrong sign would also pass, as long as the reversal used it consistently.

The fix is to calculate the expected points in the test itself, as the center plus the major axis times cos t plus the minor axis times sin t. The minor axis is the cross product of the normal and the major axis, multiplied by the ratio. I put this in a helper, `ellipseSamples`, which returns what `samples` returns and checks each point on the way. The test can then keep using `before` as it does now. For the curve stuck at its center, the first sample would be about 2.73 away from the calculated point, far above the default tolerance of 1e-9 in `expectNear`.

I considered writing a few literal points into the test instead. They would be easy to read for an ellipse in the xy plane, but hard to verify by eye for a tilted normal, and the test takes its normal and angles from a table of cases. The formula covers whatever a case supplies and needs only the vector operators and standard math functions.

The comment on the second reversal promises that the parameters return too, up to whole turns, but points cannot prove that. If the major axis came back negated and the start parameter came back as 0.5 + pi instead of 0.5, every point would be identical and the present loop would accept it. A second helper, `expectRange`, compares the reported start and end with the original ones through `std::remainder` with a period of 2 pi. Here the remainder for the start would have the magnitude pi, so the check would fail, while a shift by exactly one turn would still be accepted, as the comment allows.

Ignoring whole turns has two consequences. An arc from 5.5 to 1.0 may report its end as 1.0 or as about 7.283, and both are accepted. I want that, because the comment does not fix the representation. However, the two ends of a whole ellipse, 0 and 2 pi, also become equivalent, so a range that had collapsed to a single parameter would look correct, and all of its samples would lie on the right point. `expectRange` therefore also requires that the start and the end differ.

The shear case has the same kind of gap. Its comment says that nothing is changed, but the only check after the refusal is that `majorAxis()` is still (2, 0, 0). If the refused transform had left the ratio at 0.25, that check would pass. With `ellipseSamples`, the sample at pi / 2 should be (0, 1, 0) but would be (0, 0.5, 0), so the test would fail. The samples cover the center, normal and ratio together, and `expectRange` covers the parameters from 0 to 2 pi.

All existing assertions remain, and the library is not touched. The new checks depend on the usual convention that an ellipse runs counter-clockwise about its normal. The program documents that sense for its arcs, and it is probably the same for ellipses. The calculation takes its parameter steps from the curve's reported range, spaced exactly as in `samples`, so rounding differences should stay well below 1e-9.

@@ -31,6 +31,37 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The samples of an ellipse, each held against the definition: the center plus the major axis times
+// cos t plus the minor axis times sin t. Samples compared only with other samples would hide an
+// error that both share.
+std::vector<KxGePoint3d> ellipseSamples(const KxDbCurve& c, const KxGePoint3d& center,
+                                        const KxGeVector3d& normal, const KxGeVector3d& major,
+                                        double ratio) {
+    std::vector<KxGePoint3d> out = samples(c);
+    double s = 0, e = 0;
+    EXPECT_EQ(c.getStartParam(s), Kxen::eOk);
+    EXPECT_EQ(c.getEndParam(e), Kxen::eOk);
+    // Counter-clockwise about the normal: z cross x gives y for an ellipse in the xy plane.
+    const KxGeVector3d minorAxis = normal.crossProduct(major) * ratio;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The same even steps in parameter that samples() takes.
+        const double t = s + (e - s) * i / (out.size() - 1);
+        expectNear(out[i], center + major * std::cos(t) + minorAxis * std::sin(t));
+    }
+    return out;
+}
+
+// The parameter range of an ellipse, where whole turns make no difference.
+void expectRange(const KxDbCurve& c, double start, double end) {
+    double s = 0, e = 0;
+    EXPECT_EQ(c.getStartParam(s), Kxen::eOk);
+    EXPECT_EQ(c.getEndParam(e), Kxen::eOk);
+    EXPECT_NEAR(std::remainder(s - start, 2 * kPi), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(e - end, 2 * kPi), 0, 1e-9);
+    // 0 and 2 pi count as the same above, so a range of no length has to be ruled out here.
+    EXPECT_NE(s, e);
 }
 
 TEST(EllipseCurve, ReversingDrawsTheSamePointsTheOtherWay) {
@@ -51,7 +82,9 @@
         // Any major axis in the plane of the normal.
         KxGeVector3d major = c.normal.crossProduct(KxGeVector3d(1, 0, 0)).normal() * 3;
         KxDbEllipse e({1, 2, 3}, c.normal, major, 0.5, c.start, c.end);
-        std::vector<KxGePoint3d> before = samples(e);
+        // The later samples are compared with these, so these have to be right themselves.
+        expectRange(e, c.start, c.end);
+        std::vector<KxGePoint3d> before = ellipseSamples(e, {1, 2, 3}, c.normal, major, 0.5);
         ASSERT_EQ(e.reverseCurve(), Kxen::eOk);
         std::vector<KxGePoint3d> after = samples(e);
         ASSERT_EQ(before.size(), after.size());
@@ -60,6 +93,8 @@
         for (size_t i = 0; i < before.size(); ++i) expectNear(after[i], before[before.size() - 1 - i]);
         // Twice is where it began, parameters included (up to whole turns).
         ASSERT_EQ(e.reverseCurve(), Kxen::eOk);
+        // The points alone would not show a start half a turn off on a negated major axis.
+        expectRange(e, c.start, c.end);
         std::vector<KxGePoint3d> again = samples(e);
         for (size_t i = 0; i < before.size(); ++i) expectNear(again[i], before[i]);
     }
@@ -102,6 +137,9 @@
     KxDbEllipse s({0, 0, 0}, {0, 0, 1}, {2, 0, 0}, 0.5);
     EXPECT_EQ(s.transformBy(shear), Kxen::eNotApplicable);
     EXPECT_EQ(s.majorAxis(), KxGeVector3d(2, 0, 0));
+    // The center, the normal, the ratio and the range are those it was made with, too.
+    ellipseSamples(s, {0, 0, 0}, {0, 0, 1}, {2, 0, 0}, 0.5);
+    expectRange(s, 0, 2 * kPi);
 }
 
 TEST(EllipseCurve, LengthOfACircleAndOfAQuarter) {
